AdjustForePlans always works on the whole forecast. Both adjustments read and change every stored plan, so a planner who wants to re-time or shorten one plan moves or cuts all the others too, and bad period data in an unrelated plan blocks the work.

Let a caller name one plan through an optional last input, `@PlanInterID`. Only that plan and its time zones are then checked and changed, for either `@ByType`. An id that matches no plan, is negative or is not whole is refused with a reason. Leaving it out, or passing 0, keeps today's behaviour.

Today the procedure takes one input, `@ByType`, and nothing in it can say which plan is meant. `readPlans` selects `FInterID` and `FStartDate` from all of `PLMPSPlan`, and `readZones` selects all of `PLMPS`. `moveToPlanStartDate` then loops over everything it read. `fitToTimeZoneCount` is broader still: its DELETE filters only on `FTimeZone`, and its UPDATE has no WHERE clause at all.

Two things follow. The first is that one plan cannot be adjusted without adjusting the rest. The second is less obvious: because the reads also run the checks, a single unreadable date in some other plan raises a `Refusal` and stops the adjustment of a plan whose own data is sound. A useful single-plan mode therefore has to narrow the reads as well as the writes.

I put the restriction into a small `Scope` value holding the plan id, where 0 means every plan. Its `condition` function returns either an empty string or a piece of SQL such as ` WHERE FInterID=3`. The keyword and the column vary because `PLMPSPlan` identifies a plan by `FInterID` while `PLMPS` refers to it by `FPlanInterID`, and because the DELETE already has a WHERE clause and needs AND instead. With scope 0 the pieces are empty, so the text of each statement is exactly what it is now.

The alternative is to keep reading everything and skip the other plans in the loop of `moveToPlanStartDate`, next to the existing `zone.planId != plan.id` test. That would leave the second problem in place, since the checks run while the rows are being read. It would also do nothing for `fitToTimeZoneCount`, which has no loop and works through two set-wide statements. Filtering in SQL treats both adjustments the same way.

Take a `PlanStartDate` of 45000, plan 1 starting at 44990 and plan 2 starting at 44980 with a zone from 44980 to 45009. Now, `@ByType` 0 shifts plan 1 by 10 days and plan 2 by 20. With `@PlanInterID` 2, only plan 2 is read: its shift is 20, its zone becomes 45000 to 45029, and plan 1 keeps its start of 44990. Without the new input both plans still move as they do today.

For `@ByType` 1 with a count of 6, the present statements are `DELETE FROM PLMPS WHERE FTimeZone > 6` and `UPDATE PLMPSPlan SET FTimeZoneCount=6`. With `@PlanInterID` 3 the DELETE gains ` AND FPlanInterID=3` and the UPDATE gains ` WHERE FInterID=3`. The other plans then keep both their zones beyond the sixth and their stored count.

A named plan that does not exist must not look like success. Without a check, the reads would come back empty, the writes would match no plan, and `@Succeed` would be 1. So `readPlans` refuses when a plan is named and no row comes back, before any write, with a text such as "there is no plan 99". With scope 0 an empty plan table is still accepted as it is now. `fitToTimeZoneCount` gets this check too because it calls `readPlans`, and its comment about why the unused reads are there has to mention it.

The id arrives as a `Variant`, so I convert it with `toDouble`, as `@ByType` is converted. A value of 2.5 or -1 is refused, because silently truncating 2.5 would adjust plan 2, which nobody asked for. I also set an upper limit of 9007199254740992, the range in which a double holds every whole number, so that the cast to `int64_t` is always defined. Text that is not a number raises the usual type mismatch from the conversion, which is also what happens for `@ByType`, and I see no reason for the two inputs to differ.

Compatibility depends on how the parameter is declared. Arguments in an exec can be bound by position in declaration order, so `@PlanInterID` goes after `@Reason`; placing it next to `@ByType` would shift the two outputs for existing calls. An input with an Empty default is required, so the declaration carries an explicit default of 0. The comment in `AdjustForePlans.h` lists only the three present parameters and should mention the new one later, though its declarations need no change.

Tests should pin down a few things. With two plans stored, naming one must leave the other's dates, zones and count untouched under both `@ByType` values. An invalid date in the other plan must not block the named one, yet must still cause a refusal when the input is omitted. An unknown id, -1 and 2.5 must each give `@Succeed` 0 with a reason and no change to the tables. Finally, a call with only the three existing arguments, and a call passing 0, should give the same result.

@@ -2,9 +2,10 @@
  * Implements the AdjustForePlans procedure over the forecast plan tables. PLMPSPlan holds one row
  * per plan, and PLMPS holds one row per time zone, tied to its plan by FPlanInterID. Each
  * adjustment reads its parameter from the "PL" rows of t_SystemProfile. It then reads and checks
- * every plan and zone before its first UPDATE or DELETE, so a Refusal from a check leaves the
- * tables as they were. AdjustForePlans turns a Refusal into @Succeed 0 with its text in @Reason,
- * and registerAdjustForePlans makes the function callable by name.
+ * every plan and zone in its scope before its first UPDATE or DELETE, so a Refusal from a check
+ * leaves the tables as they were. The scope is every plan and zone, or the one plan named by
+ * @PlanInterID with its zones. AdjustForePlans turns a Refusal into @Succeed 0 with its text in
+ * @Reason, and registerAdjustForePlans makes the function callable by name.
  */
 #include "planning/AdjustForePlans.h"
 
@@ -74,10 +75,41 @@
     return rows->Fields("FValue").Value().text();
 }
 
-std::vector<Plan> readPlans(db::Database &account)
+// What an adjustment covers: everything when planId is 0, otherwise the plan with that FInterID
+// and its zones.
+struct Scope
+{
+    int64_t planId = 0;
+
+    // The SQL that limits a statement to the scope, led by keyword (WHERE or AND); column is the
+    // one that holds the plan's id. Empty when everything is covered.
+    std::string condition(const char *keyword, const char *column) const
+    {
+        if (planId == 0)
+            return "";
+        return std::string(" ") + keyword + " " + column + "=" +
+               db::sqlNumber(static_cast<long long>(planId));
+    }
+};
+
+Scope requireScope(const base::Variant &value)
+{
+    // Up to this limit a double holds every whole number exactly.
+    constexpr double MaxPlanId = 9007199254740992.0;
+    const double planId = value.toDouble();
+    if (planId < 0 || planId != std::floor(planId) || planId > MaxPlanId)
+        throw Refusal{"the plan id is not a whole number from 0: " + value.text()};
+    return Scope{static_cast<int64_t>(planId)};
+}
+
+std::vector<Plan> readPlans(db::Database &account, const Scope &scope)
 {
     std::vector<Plan> plans;
-    auto rows = account.execute("SELECT FInterID, FStartDate FROM PLMPSPlan ORDER BY FInterID");
+    auto rows = account.execute("SELECT FInterID, FStartDate FROM PLMPSPlan" +
+                                scope.condition("WHERE", "FInterID") + " ORDER BY FInterID");
+    // An empty table is no error, but a plan asked for by id has to exist.
+    if (scope.planId != 0 && (!rows || rows->isEOF()))
+        throw Refusal{"there is no plan " + std::to_string(scope.planId)};
     for (; rows && !rows->isEOF(); rows->MoveNext()) {
         const auto id = static_cast<int64_t>(rows->Fields("FInterID").Value().toDouble());
         plans.push_back({id, requireDate(rows->Fields("FStartDate").Value(),
@@ -86,11 +118,12 @@
     return plans;
 }
 
-std::vector<Zone> readZones(db::Database &account)
+std::vector<Zone> readZones(db::Database &account, const Scope &scope)
 {
     std::vector<Zone> zones;
     auto rows = account.execute("SELECT FInterID, FPlanInterID, FTimeZone, FStartDate, FEndDate "
-                                "FROM PLMPS ORDER BY FInterID");
+                                "FROM PLMPS" +
+                                scope.condition("WHERE", "FPlanInterID") + " ORDER BY FInterID");
     for (; rows && !rows->isEOF(); rows->MoveNext()) {
         Zone zone;
         zone.id = static_cast<int64_t>(rows->Fields("FInterID").Value().toDouble());
@@ -112,13 +145,13 @@
     return db::sqlQuote(base::formatDate(serial, "yyyy-mm-dd"));
 }
 
-void moveToPlanStartDate(db::Database &account)
+void moveToPlanStartDate(db::Database &account, const Scope &scope)
 {
     const auto newStart = base::parseDate(planParameter(account, "PlanStartDate"));
     if (!newStart)
         throw Refusal{"the plan start date is not a date"};
-    const auto plans = readPlans(account);
-    const auto zones = readZones(account);
+    const auto plans = readPlans(account, scope);
+    const auto zones = readZones(account, scope);
     for (const auto &plan : plans) {
         // Each plan gets its own shift. With PlanStartDate 45000 and a plan starting 44990 the
         // shift is 10, so a zone from 44990 to 45019 becomes 45000 to 45029. A plan already on the
@@ -136,7 +169,7 @@
     }
 }
 
-void fitToTimeZoneCount(db::Database &account)
+void fitToTimeZoneCount(db::Database &account, const Scope &scope)
 {
     const auto text = base::trim(planParameter(account, "TimeZoneCount"));
     const auto count = base::parseNumber(text);
@@ -144,15 +177,17 @@
     // are refused.
     if (!count || *count < 1 || *count != std::floor(*count) || *count > 32767)
         throw Refusal{"the time-zone count is not a whole number from 1: " + text};
-    // The results are not used: the reads only run the date and zone-number checks, so bad period
-    // data is refused before anything is deleted.
-    readPlans(account);
-    readZones(account);
+    // The results are not used: the reads only run the plan, date and zone-number checks, so a
+    // missing plan or bad period data is refused before anything is deleted.
+    readPlans(account, scope);
+    readZones(account, scope);
     const auto limit = db::sqlNumber(static_cast<long long>(*count));
     // This only shrinks plans: with a count of 6, zones 7 and up go, and a plan with fewer zones
     // keeps them all and gains none.
-    account.execute("DELETE FROM PLMPS WHERE FTimeZone > " + limit);
-    account.execute("UPDATE PLMPSPlan SET FTimeZoneCount=" + limit);
+    account.execute("DELETE FROM PLMPS WHERE FTimeZone > " + limit +
+                    scope.condition("AND", "FPlanInterID"));
+    account.execute("UPDATE PLMPSPlan SET FTimeZoneCount=" + limit +
+                    scope.condition("WHERE", "FInterID"));
 }
 
 } // namespace
@@ -162,10 +197,11 @@
     try {
         // Compared as a number, so only exactly 0 or 1 select an adjustment; 2 or 0.5 are refused.
         const auto byType = call.value("@ByType").toDouble();
+        const auto scope = requireScope(call.value("@PlanInterID"));
         if (byType == 0)
-            moveToPlanStartDate(call.database());
+            moveToPlanStartDate(call.database(), scope);
         else if (byType == 1)
-            fitToTimeZoneCount(call.database());
+            fitToTimeZoneCount(call.database(), scope);
         else
             throw Refusal{"unknown adjustment " + base::numberToText(byType)};
         call.setValue("@Succeed", base::Variant(int16_t(1)));
@@ -182,7 +218,11 @@
     db::ProcedureCatalog::instance().add("AdjustForePlans",
                                          {{"@ByType", ParameterDirection::Input, {}},
                                           {"@Succeed", ParameterDirection::Output, {}},
-                                          {"@Reason", ParameterDirection::Output, {}}},
+                                          {"@Reason", ParameterDirection::Output, {}},
+                                          // Last, so that positional calls keep their order; the
+                                          // default 0 covers every plan.
+                                          {"@PlanInterID", ParameterDirection::Input,
+                                           base::Variant(int32_t(0))}},
                                          AdjustForePlans);
 }
 
